In the menu script fuzz target, the handling of a clicked control sits deep inside the frame loop. It tests the action for the next game twice and repeats the parent chain lookup, so it is hard to see which program behaviour it imitates. Make that handling readable on its own, with each action easy to find, while the target exercises exactly the same calls in the same order.

Each frame, once the root is updated and drawn, the loop takes the last clicked control and imitates what the program does with it. That imitation is an if/else chain nested inside the frame loop. The first branch handles ACTION_DEACTIVATEMENU and mixes the action test with a check that clicked->parent is set. It then picks the control to close through a conditional that spells out clicked->parent->parent twice and clicked->parent once more. The second branch compares the action with ACTION_NEXTGAME to enter, and compares it again to choose the direction. None of this concerns stepping frames or feeding input, which is the loop's own job.

I move the handling into a helper, ActOnClick, in the anonymous namespace, where the other local helper already lives. It takes the MenuSystem, because PlayByName is called on it, and the clicked control. The comment about actions that reshape the tree moves along with it. Inside, I switch on clicked->action, so each action the target imitates has its own label and a further one would have an obvious place. The action member is a std::int32_t and the enumerators convert to it, so the switch needs no cast. One comparison with ACTION_NEXTGAME remains, as the direction argument. Splitting the two game actions into separate cases would remove it, but would duplicate both calls.

Two examples show that the behaviour holds. Take a DEACTIVATEMENU button inside a menu that itself sits under the root: clicked->parent is the menu and its parent is the root, so both forms call Deactivate on the root. If the button sits directly under the root, the grandparent is null and both forms deactivate the root as the button's own parent. For ACTION_PREVGAME, both forms call PlayByName with "GAMESELECTOR", 18 and false, and then deactivate the clicked control.

The one case where the control flow differs is ACTION_DEACTIVATEMENU on a control without a parent. Today the first condition fails and the chain goes on to the game actions, which cannot match, so nothing happens. In the switch, the case is entered, the parent test fails and the case ends, again with nothing done. Any other action goes to the default label and does nothing, as it does now. I leave the Duplicate call in the loop, after the helper: it runs for every clicked control whatever its action, so it is extra exercise by the fuzzer and not part of the imitated handling. Keeping it there also preserves the order, with the copy made after any deactivation.

This is a fuzz target, so its check is that no input crashes or hangs it, and I see no separate assertion to add for a move that keeps the calls. What matters is that existing corpus inputs still drive the same sequence. The helper uses no random state and leaves the seed alone, so the pointer, button and key choices for later frames are unaffected.

@@ -20,6 +20,24 @@
     w->EditDraw(target, 0, 0);
     for (int i = 0; i < w->ChildCount(); ++i)
         EditAll(w->Child(i), target);
+}
+
+// What the program does with the click actions that reshape the tree.
+void ActOnClick(MenuSystem& menus, MenuWrapper* clicked) {
+    switch (clicked->action) {
+    case ACTION_DEACTIVATEMENU:
+        // Closes the parent's parent, or the parent itself at the top.
+        if (MenuWrapper* menu = clicked->parent)
+            (menu->parent ? menu->parent : menu)->Deactivate();
+        break;
+    case ACTION_NEXTGAME:
+    case ACTION_PREVGAME:
+        menus.PlayByName("GAMESELECTOR", 18, clicked->action == ACTION_NEXTGAME);
+        clicked->Deactivate();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -64,15 +82,7 @@
         root->Update(0.03f);
         root->Draw(display.BackPicture(), 0, 0);
         if (MenuWrapper* clicked = menus.TakeLastClicked()) {
-            // What the program does with the actions that reshape the tree.
-            if (clicked->action == ACTION_DEACTIVATEMENU && clicked->parent) {
-                MenuWrapper* up =
-                    clicked->parent->parent ? clicked->parent->parent : clicked->parent;
-                up->Deactivate();
-            } else if (clicked->action == ACTION_NEXTGAME || clicked->action == ACTION_PREVGAME) {
-                menus.PlayByName("GAMESELECTOR", 18, clicked->action == ACTION_NEXTGAME);
-                clicked->Deactivate();
-            }
+            ActOnClick(menus, clicked);
             if (MenuWrapper* copy = clicked->Duplicate(3, 3))
                 copy->Draw(display.BackPicture(), 0, 0);
         }
